When a person sends a request with attachments, the conversation reading for a Save takes only the typed words. A request that is just a screenshot or a folder counts as nothing said, and "make it look like this" arrives without a hint of what "this" is. The model that finds the Save's requests should be told which attachments a person's request carried, by name and kind, including when nothing was typed. The list must stay short when many files are attached and count towards the existing character limits. Requests without attachments, and the application's own requests, must read as they do today.

For a request turn, `collect` fills `text` with `conversation_trimmed(request->text)` unless the origin is `system`. That is the only part of the request's content it uses. A `RequestTurn` also carries `attachments`, each with a name, a kind and, optionally, a file count, and none of that reaches the statement. So the contribution describes what the person typed, which is less than what the person sent.

The worst case is a request with nothing typed. Take an empty message with one image called "invoice.png". The present line gives an empty `text`, and the comment above it says what an empty `text` means for a system request: it adds no statement. The same thing happens to the person's request, so the screenshot disappears from the reading. With the new line, `text` becomes "[Attached: invoice.png (image)]", which is 31 characters and a statement like any other.

The milder case is a message that points at its attachment. "Use this layout" with "invoice.png" and a folder "src" of 12 files gives just "Use this layout" today. It will give the same words, an empty line, and then "[Attached: invoice.png (image), src (folder, 12 files)]". The model can then connect "this" to something, and a file name is often the best clue to what a change is about.

I want this inside the statement's text and not in a field of its own. `Said` and `Message` are declared in the header, and other code builds and compares them, so a new field would have to be carried through `merge` and then through the prompt. A bracketed line in the text needs none of that, and the character counting applies to it without further work. It also stays recognisable as an annotation beside the person's own words.

I name the attachments and do not open them. An attachment has a path, so reading a pasted text file would be possible, but the reading would then depend on files that may have gone, and it would need limits and error handling of its own. The name and kind are already in memory with the decoded turn. They are enough to show that something was handed over and roughly what it was.

The line goes after the typed words. `merge` shortens an overlong statement by keeping its beginning, so whatever stands at the end is lost first. Putting the attachments in front would protect them, but with only a few characters left they would push out the words themselves, which matter more. I accept that a heavily cut request can lose its attachment line, and I say so in a comment where the cut happens.

The list needs a bound, because one request can carry a great many files and the character budget is shared by the merged conversations. I name at most ten different attachments and put the rest into a count: twelve different files give ten labels followed by ", and 2 more". Each name is limited to 80 characters plus an ellipsis. With both bounds the line stays small next to the 24,000 characters that the comment in `merge` works with.

Several attachments can have the same label; pasted screenshots probably often do. Repeating "image.png (image)" three times would use three of the ten places and say nothing new, so equal labels are written once with a multiplier, "image.png (image) x3". The comparison is on the finished label, so a file and a folder of the same name stay separate. An attachment whose label is already listed raises that label's count even when the ten places are full, which keeps the "more" count limited to attachments that are really not represented.

Names need some cleaning before they go into a single line. `conversation_trimmed` replaces damaged bytes and trims, and after that `utf8::collapse_white_space` may be used, since it requires valid UTF-8. A line feed inside a name therefore becomes a space and cannot break the list apart. A name that is blank after this is written as "unnamed", so the kind is still told.

The kind comes from `transcript::text_of`, which already gives the lowercase words for file, folder, text and image. I add the file count only for a folder, and only when the record has one, with "1 file" in the singular. The size is left out, because it says little about what the person wanted.

Shortening a name is the same operation that `merge` performs on a statement: take a prefix by characters and add the ellipsis. I move that into a small helper, `conversation_cut`, and use it in both places. The result in `merge` is unchanged, because the helper builds the same string from `conversation_prefix` and "\u2026", and `used` is still raised by `left`. The comment in `conversation_chars` also needs mending, since `collect` will count texts that are built from trimmed pieces and are no longer exactly what `conversation_trimmed` returned.

The origin check stays as it is, so a system request still leaves `text` empty, whether or not it has attachments. A request without attachments goes through `request_text` and comes back as the trimmed text, the same value as before. Agent turns are not touched at all, which matters because the memory code also uses `agent_text`.

Some results do change for callers, and this is intended. An attachment-only request now takes one of the statement places, and the attachment line adds to `chars`, so a conversation with many attachments can reach its limits a little earlier. If such requests are all that was said, `merge` receives statements where it had none, and its answer is then no longer `NothingSaid`. `before_entries.cpp` passes what `collect` returns on to `merge`, and I expect it to need no change because the types are the same.

Tests should pin the two examples above through `collect`, with their exact texts. They should also cover a system request with an attachment, which must still add no statement, and a request with no attachments, which must keep its text. For the bounds I would check twelve different names, three equal ones, and a name of 81 characters against one of exactly 80, where only the longer one gets the ellipsis. A blank name and a name containing a line feed complete the set.

@@ -1,4 +1,5 @@
-// The boundary of a Save's conversation reading, and what the conversations said since it.
+// The boundary of a Save's conversation reading, and what the conversations said since it. What a
+// person said includes the names of the attachments sent with a request, never their contents.
 #include "activity_capture/conversation.h"
 
 #include <algorithm>
@@ -17,12 +18,18 @@
 
 constexpr std::string_view BOUNDARY_LOG_TARGET = "tolvane_desktop_lib::activity_capture";
 
+// How many different attachments of one request are named, and how many characters of each name.
+// The line that names them counts towards MAX_CHARS like the words do, so a request with hundreds
+// of files must not crowd out the other statements.
+constexpr std::size_t MAX_NAMED_ATTACHMENTS = 10;
+constexpr std::size_t MAX_ATTACHMENT_NAME_CHARS = 80;
+
 void warn_boundary(const std::string& message) { logging::warn(BOUNDARY_LOG_TARGET, "[activity-capture] " + message); }
 
 // Unicode scalar values of well-formed UTF-8: every byte that does not continue a sequence.
 std::size_t conversation_chars(std::string_view text) {
     // Lead bytes are counted and continuation bytes (10xxxxxx) skipped: "é" is C3 A9 and counts
-    // once. The text has to be well formed, which is why collect counts only what
+    // once. The text has to be well formed, which is why collect counts only texts built from what
     // conversation_trimmed returned.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -42,11 +49,84 @@
     return text;
 }
 
+// The first `chars` characters with an ellipsis after them, which isn't counted. Only for a text
+// that is longer than `chars`: the ellipsis is added without looking.
+std::string conversation_cut(std::string_view text, std::size_t chars) {
+    return std::string(conversation_prefix(text, chars)) + "\u2026";
+}
+
 // Transcript text is UTF-8 by its format; a damaged byte is shown replaced rather than trusted.
 std::string conversation_trimmed(std::string_view text) {
     if (utf8::valid(text)) return std::string(utf8::trim_white_space(text));
     const std::string clean = utf8::lossy(text);
     return std::string(utf8::trim_white_space(clean));
+}
+
+// One attachment as the statement names it: "invoice.png (image)", "src (folder, 12 files)".
+std::string attachment_label(const transcript::RequestAttachment& attachment) {
+    // Trimmed first because that also replaces damaged bytes, and collapsing needs well-formed
+    // text. A line feed inside a name becomes a space, so the list stays on one line.
+    std::string label = utf8::collapse_white_space(conversation_trimmed(attachment.name));
+    if (label.empty()) label = "unnamed";
+    if (conversation_chars(label) > MAX_ATTACHMENT_NAME_CHARS) {
+        label = conversation_cut(label, MAX_ATTACHMENT_NAME_CHARS);
+    }
+    label += " (";
+    label += transcript::text_of(attachment.kind);
+    if (attachment.kind == transcript::AttachmentKind::folder && attachment.files) {
+        label += ", " + std::to_string(*attachment.files) + (*attachment.files == 1 ? " file" : " files");
+    }
+    label += ")";
+    return label;
+}
+
+// A label and how many attachments of the request share it.
+struct NamedAttachment {
+    std::string label;
+    std::size_t times = 1;
+};
+
+// "[Attached: invoice.png (image), src (folder, 12 files)]" in the request's order; empty without
+// attachments.
+std::string attachments_line(const std::vector<transcript::RequestAttachment>& attachments) {
+    if (attachments.empty()) return {};
+    std::vector<NamedAttachment> named;
+    std::size_t left_out = 0;
+    for (const auto& attachment : attachments) {
+        std::string label = attachment_label(attachment);
+        // Equal labels are written once with their number, so three pasted "image.png" take one
+        // place in the list. This is looked up before the limit is tested: an attachment whose
+        // label is already there is never counted as left out.
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&label](const NamedAttachment& one) { return one.label == label; });
+        if (same != named.end()) {
+            ++same->times;
+        } else if (named.size() < MAX_NAMED_ATTACHMENTS) {
+            named.push_back(NamedAttachment{std::move(label), 1});
+        } else {
+            ++left_out;
+        }
+    }
+    std::string line;
+    for (const auto& one : named) {
+        line += line.empty() ? "[Attached: " : ", ";
+        line += one.label;
+        if (one.times > 1) line += " x" + std::to_string(one.times);
+    }
+    if (left_out > 0) line += ", and " + std::to_string(left_out) + " more";
+    line += "]";
+    return line;
+}
+
+// What a request says: its words, then one empty line and the attachments. Either part may be
+// missing; without both the text is empty.
+std::string request_text(const transcript::RequestTurn& request) {
+    std::string text = conversation_trimmed(request.text);
+    const std::string attached = attachments_line(request.attachments);
+    if (attached.empty()) return text;
+    if (!text.empty()) text += "\n\n";
+    text += attached;
+    return text;
 }
 
 }  // namespace
@@ -165,7 +245,8 @@
                 at = request->sent_at;
                 // A system request leaves `text` empty and adds no statement, but its time is
                 // still held against the boundary.
-                if (request->origin != transcript::Origin::system) text = conversation_trimmed(request->text);
+                // Anyone else's request with attachments says something even when nothing was typed.
+                if (request->origin != transcript::Origin::system) text = request_text(*request);
             } else {
                 continue;  // notices are the app's own lines, not something anyone said
             }
@@ -211,7 +292,8 @@
         // which isn't counted; `used` becomes 24,000 and the loop ends. A statement that fits
         // exactly is not marked as cut.
         if (length > left) {
-            message.text = std::string(conversation_prefix(said->text, left)) + "\u2026";
+            // A request's attachments stand at its end, so a cut loses them before the words.
+            message.text = conversation_cut(said->text, left);
             used += left;
         } else {
             used += length;
